A text view's horizontal scroll bar gets a range and a proportion, but its arrow and page steps ignore the font size and how much text shows. Make its steps follow the line height and the visible width, as the vertical bar's steps already do for height, so sideways scrolling moves by useful amounts.

_FixupScrollBar() treats the two bars differently. For the vertical bar it calls SetRange(), SetProportion() and SetSteps(), with the line height as the small step and the visible height less one line as the large step. For the horizontal bar it stops after SetProportion(). That bar therefore keeps whatever steps it already had, probably fixed defaults from its constructor, so an arrow click or a click in the trough moves by a distance unrelated to the text or the view.

The range and proportion formulas are the same on both axes, so a third copied line in the horizontal branch would leave two parallel blocks that can drift apart again. I prefer one file-local helper, set_scroll_extent(), which takes the bar, the total, the visible part and the small step, and which both branches call. For the horizontal small step I use fLayout->LineHeight(). It grows with the font, and it is probably about a character or two wide. The tab width is the other candidate, but it says nothing about the font size.

Take a line height of 15. A vertical total of 300 with 100 visible gives a range of 200, a proportion of 1/3 and steps of 15 and 85, both now and afterwards. A horizontal totalWidth of 800 with a visibleWidth of 200 gives a range of 600 and a proportion of 0.25 in both cases. Today the horizontal steps stay untouched, whereas the helper sets them to 15 and 185. In a very narrow view with a visibleWidth of 20, visible less step is only 5, so std::max() keeps the large step at 15.

One consequence matters to callers: steps that an application sets itself on the horizontal bar are replaced whenever _FixupScrollBar() runs, as already happens on the vertical bar. A test should read GetSteps() from a horizontal bar and compare it with LineHeight() and the visible width, include the narrow case, and check that the vertical bar's range, proportion and steps keep their values.

@@ -37,6 +37,18 @@
 		run.offset += shift;
 		runs->push_back(run);
 	}
+}
+
+
+// Sets up bar for total pixels of content, visible of which show at once.
+void
+set_scroll_extent(BScrollBar* bar, float total, float visible, float step)
+{
+	// For example, total 300 and visible 100 give a range of 200, a proportion of 1/3, and
+	// page steps of one view less one small step.
+	bar->SetRange(0, std::max(0.0f, total - visible));
+	bar->SetProportion(total > visible ? visible / total : 1.0f);
+	bar->SetSteps(step, std::max(step, visible - step));
 }
 
 } // namespace
@@ -835,12 +847,7 @@
 	float visible = bounds.Height() + 1;
 	float total = fLayout->Height() + 2 * margin;
 	if (BScrollBar* bar = ScrollBar(B_VERTICAL)) {
-		// For example, total 300 and visible 100 give a range of 200, a proportion of 1/3, and
-		// page steps of one view less one line.
-		bar->SetRange(0, std::max(0.0f, total - visible));
-		bar->SetProportion(total > visible ? visible / total : 1.0f);
-		float step = fLayout->LineHeight();
-		bar->SetSteps(step, std::max(step, visible - step));
+		set_scroll_extent(bar, total, visible, fLayout->LineHeight());
 	} else if (bounds.top > 0 && bounds.top > total - visible) {
 		ScrollTo(BPoint(bounds.left, std::max(0.0f, total - visible)));
 	}
@@ -851,8 +858,8 @@
 			widest = std::max(widest, fLayout->LineAt(line).width);
 		float visibleWidth = bounds.Width() + 1;
 		float totalWidth = widest + 2 * std::max(fTextRect.left, 0.0f);
-		bar->SetRange(0, std::max(0.0f, totalWidth - visibleWidth));
-		bar->SetProportion(totalWidth > visibleWidth ? visibleWidth / totalWidth : 1.0f);
+		// The small step is a line's height sideways too, so that it grows with the font.
+		set_scroll_extent(bar, totalWidth, visibleWidth, fLayout->LineHeight());
 	}
 }
 
